Encoding an index whose lists disagree in length currently succeeds. If there are fewer row ids than points, for example, the encoder lays out a segment that looks complete, and the fault only appears when someone loads it, perhaps after the good index is gone. Encoding, streamed encoding and the size query should refuse such an index with an internal segment error that gives the lengths. This covers graph offsets against nodes, point cells, original ids, row ids, attribute columns and vector data against points, and the two dimensions. A default-constructed index, which has no graph offsets, is refused too. Consistent indexes must encode exactly as before.

`section_lengths()` works out the payload length of each section from the sizes of the index's lists. It takes each size as it finds it. The graph section adds `offsets.size()` and `neighbors.size()`, the identity section adds four independent lists, and the attributes section adds whatever length each column has. Nothing there compares one list with another, and the only thing that clears `ok` is an arithmetic overflow. A list of the wrong length therefore yields a length that is correct for that list but belongs to a segment that makes no sense.

Take an index with 4 points and only 3 row ids. Under the present lines the row ids contribute 8 + 3 × 8 = 32 bytes to `l[4]` where a consistent index would contribute 40, and the function returns its lengths without complaint. The later check that a section has its announced length probably passes as well, because the writer walks the same short list. With the new lines the comparison of `index.ids().size()` with `n` fails, and the caller gets "index to encode has 3 row ids for 4 points".

The graph has the same gap with a slightly different rule. A graph of 3 nodes needs 4 offsets, since the list of each node ends where the next one starts. With 3 offsets and 5 neighbors, the present lines compute 8 + 20 + 28 = 56 bytes for `l[0]` and carry on. The new condition compares 3 - 1 = 2 with `node_count` 3 and refuses. I subtract one from the size instead of adding one to `node_count`, so that the largest node count cannot wrap to 0. An empty offsets list has to be tested first for the same reason. A default-constructed `AnnIndex` therefore stops being encodable: its node count is 0, but even that needs one offset.

`section_lengths()` is the right place because it already visits the lists concerned, and both encoders and the size query go through it. Callers that store segments ask for `encoded_ann_segment_size` and also stream with `encode_ann_segment_to`, so both have to give the same verdict. Refusing while the lengths are computed also means that no byte has been written yet, which matters for a sink that may already be filling storage. Decoding the finished bytes to verify them would catch more, but it would need the whole segment in memory and a second pass over the vectors, which defeats the purpose of streaming.

For the per-point lists I take `e.points.n` as the reference, because that is the count the attributes section records for the decoder. Each attribute column is compared inside the existing loop, after its poll, so a cancel is still noticed between columns. For the vectors I first compare `e.points.dim` with `index.dim()`, since both are stored. Then I compute the product of `n` and the dimension with the overflow builtin the file already uses, and compare it with the length of `data`.

The error stays within the existing kinds. I use `SegmentError::internal` with a text that gives the length found and the count it should match. `VectorsLength` would be tempting for the vector data, but its text probably speaks of rehydrated vectors, which would mislead someone whose save has failed. A small helper, `misfit()`, builds the message for the length cases, and the dimension case has its own wording because it compares two dimensions, not a list with a count.

These refusals return at once, while an overflow is still collected in `ok` and reported at the end. An index with both faults is therefore reported as inconsistent, which I think is the more useful answer. The cost is a handful of integer comparisons plus one per column, and no list contents are read. For a consistent index every condition is false and the sums are the same, so its section lengths do not change.

A test can assemble an index through `AnnIndex::from_parts` with one row id dropped and expect an error of kind `Internal` from both encoders and from the size query, with the streaming sink never called. Similar cases should shorten one attribute column, drop one graph offset, drop one vector value, and pass a dimension that differs from that of the points. The existing comparisons of encoded bytes should continue to hold for built and reloaded indexes.

@@ -204,13 +204,25 @@
   return add(total, 1, 8) && add(total, count, width);
 }
 
+// Refuses an index whose lists do not fit together: it has `found` elements of `what`, which does
+// not suit its `count` nodes or points. Written out, such an index could not be decoded again.
+std::unexpected<SegmentCodecError> misfit(std::uint64_t found, const char* what, std::uint64_t count,
+                                          const char* owners) {
+  return seg_fail(
+      SegmentError::internal(fmt::format("index to encode has {} {} for {} {}", found, what, count, owners)));
+}
+
 // Works out each payload length from the list sizes alone. It must name the same fields with the
 // same widths as write_sections(); a field added to one and not the other makes end_section() stop
 // the encoding. An overflow anywhere clears `ok`, which short-circuits the later additions and is
-// reported once at the end.
+// reported once at the end. Lists whose lengths disagree are refused at once; both encoders and the
+// size query start here, so that happens before a byte is written.
 std::expected<SectionLengths, SegmentCodecError> section_lengths(const AnnIndex& index, SegmentWork& work) {
   const ann::VexilIndex& e = index.engine();
   SectionLengths l{};
+  // Three nodes need four offsets. An empty list is refused first, as its size less one would wrap.
+  if (e.graph.offsets.empty() || e.graph.offsets.size() - 1 != e.graph.node_count)
+    return misfit(e.graph.offsets.size(), "graph offsets", e.graph.node_count, "nodes");
   // graph: node count, offsets, neighbors
   bool ok = add(l[0], 1, 8) && add_list(l[0], e.graph.offsets.size(), 4) && add_list(l[0], e.graph.neighbors.size(), 4);
   // sq8: dim, codes, mins, scales
@@ -226,6 +238,12 @@
     if (work.interrupted()) return codec_interrupted();
     ok = ok && add_list(l[3], cell.values.size(), 4) && add_list(l[3], cell.points.size(), 4);
   }
+  // The decoder takes its n from the attributes section, where this count is stored, and holds every
+  // per-point list against it.
+  const std::uint64_t n = e.points.n;
+  if (e.point_cell.size() != n) return misfit(e.point_cell.size(), "point cells", n, "points");
+  if (e.original_ids.size() != n) return misfit(e.original_ids.size(), "original ids", n, "points");
+  if (index.ids().size() != n) return misfit(index.ids().size(), "row ids", n, "points");
   // identity: snapshot max, metric, dim, medoid, cell medoids, point cells, original ids, row ids
   ok = ok && add(l[4], 1, 8 + 1 + 2 + 8) && add_list(l[4], e.cell_medoids.size(), 4) &&
        add_list(l[4], e.point_cell.size(), 4) && add_list(l[4], e.original_ids.size(), 4) &&
@@ -234,8 +252,17 @@
   ok = ok && add(l[5], 2, 8);
   for (const auto& col : e.points.attributes) {
     if (work.interrupted()) return codec_interrupted();
+    if (col.size() != n) return misfit(col.size(), "attribute codes in a column", n, "points");
     ok = ok && add_list(l[5], col.size(), 4);
   }
+  // The dimension is stored in two sections, from these two fields.
+  if (e.points.dim != index.dim())
+    return seg_fail(SegmentError::internal(
+        fmt::format("index to encode has dimension {} but vectors of dimension {}", index.dim(), e.points.dim)));
+  // With 1000 points of dimension 128 the data must hold 128000 floats.
+  std::uint64_t values;
+  if (__builtin_mul_overflow(n, e.points.dim, &values) || e.points.data.size() != values)
+    return misfit(e.points.data.size(), "vector values", n, "points");
   // vectors: dim, data
   ok = ok && add(l[6], 1, 8) && add_list(l[6], e.points.data.size(), 4);
   if (!ok) return seg_fail(SegmentError::internal("encoded segment length overflows usize"));
